The long-job test for JobThreads can hang, and it checks less than it is meant to. It waits for the first job to start with no time limit, so if the pool never starts that job, the run stalls instead of failing. It then reads the run counts of the jobs queued in between without waiting for those jobs, and it does not check which thread did them or the last one. Make a missing start fail after a bounded time, and make the test confirm that the waiting caller itself did the jobs queued behind the long one.

The test has one job, Long, which sets started and then lasts until last_ran is true or five seconds have passed. The caller queues some Counted jobs and a Last job behind it, loops until started is true, and then waits for last and for first. The final checks are that Long did not give up and that each job in between has a run count of 1. The property of interest is that a caller waiting for a job does the queued work itself while a thread is held up.

The first weakness is the loop on started. It sleeps a millisecond at a time and has no other way out. The header says that add passes jobs to the threads a few at a time, so whether Long starts depends on the pool deciding that enough jobs have come in. The caller does not call wait_for until the loop ends, so nothing in the test would push a held batch along. If the pool ever kept these jobs back for a larger batch, the test would stand there until something outside killed it, with no message saying which expectation was broken.

The second weakness is in the closing checks. After wait_for(last) and wait_for(first), the loop reads job->runs for the jobs in between, although nobody has waited for those. In a good run that is harmless, because take_one is documented to take the oldest queued job, so the caller must finish the ones in between before it reaches last. In a bad run, where Long gives up and its thread goes back to the queue, one of them may still be in progress, and the count that is read depends on timing. Nor does a count of 1 say who did the job, which is the point of the test.

For the start, I want a bounded poll that reports whether the condition came true. Long already contains such a poll with its five-second limit, so I move that logic into a small template, came_true, and use it in both places. Long keeps its limit and its millisecond sleep, and gave_up becomes the negation of the result. A condition variable would also work, but it would add a mutex to both sides for a wait that normally lasts a moment, and polling is what the test does already.

Take a pool that never starts Long. Today started stays false and the loop never ends. With the bounded wait, came_true returns false after 30 seconds and ASSERT_TRUE ends the test with a message. I choose 30 seconds rather than five because a slow machine should not turn a late thread start into a failure. Leaving the test early should be safe: the pool's destructor finishes the jobs handed over, and the jobs are probably declared before the pool, as its contract requires them to live until they are done.

For the second part, Counted and Last each record the id of the thread that runs them. Suppose Long gives up after five seconds and its thread then takes a job in between. Today the count for that job may read 0 or 1, depending on how far it has got. With the change, the test waits for that job first, so the count reads 1 if it ran once, and the comparison of ran_on with the caller's id fails, which names the actual fault. In a good run the count is 1 and both ids are the caller's.

The id is a plain member, not an atomic one. That is sound as long as it is read only after the job is done, which is how gave_up is already read after wait_for(first). Last has to store its id before it sets last_ran, so that everything it records is in place before Long is released. The extra wait_for calls should return at once when the jobs are already done.

The check on thread ids relies on the pool having a single thread, which Long occupies until last has run. With a second worker, a job in between could rightly run elsewhere. I state that dependency in a comment beside the checks, so that nobody raises the thread count without seeing why the ids would stop matching.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Whether ready() came true before the time was up, looking every
+// millisecond: what never comes is then a failure, not a test that hangs.
+template <class Ready>
+bool came_true(Ready ready, std::chrono::seconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 struct Counted final : cv::JobThreads::Job {
     std::atomic<int> runs{0};
-    void run() override { runs++; }
+    std::thread::id ran_on;  // to be read once the job is done
+    void run() override {
+        ran_on = std::this_thread::get_id();
+        runs++;
+    }
 };
 
 // Every job runs once, whether a thread or the waiting caller takes it, and
@@ -56,15 +72,16 @@
         bool gave_up = false;
         void run() override {
             *started = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!*last_ran && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gave_up = !*last_ran;
+            gave_up = !came_true([this] { return last_ran->load(); }, std::chrono::seconds(5));
         }
     };
     struct Last final : cv::JobThreads::Job {
         std::atomic<bool>* last_ran;
-        void run() override { *last_ran = true; }
+        std::thread::id ran_on;  // to be read once the job is done
+        void run() override {
+            ran_on = std::this_thread::get_id();
+            *last_ran = true;
+        }
     };
     Long first;
     first.started = &started;
@@ -80,11 +97,20 @@
         pool.add(between.back().get(), 64);
     }
     pool.add(&last, 64);
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(came_true([&] { return started.load(); }, std::chrono::seconds(30)))
+        << "the first job was not started";
     pool.wait_for(last);
     pool.wait_for(first);
     EXPECT_FALSE(first.gave_up);
-    for (const auto& job : between) EXPECT_EQ(job->runs.load(), 1);
+    // The pool's only thread was held by the first job until the last one
+    // had run, so all the others were left to this thread.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(last.ran_on, caller);
+    for (const auto& job : between) {
+        pool.wait_for(*job);
+        EXPECT_EQ(job->runs.load(), 1);
+        EXPECT_EQ(job->ran_on, caller);
+    }
 }
 
 }  // namespace
